The Google sign-in tests cover a first browser sign-in, one refresh whose reply brings no new refresh token, and a configured client that signs in through the browser. What happens to a sign-in later on is untested. Please cover these cases: a later flow reusing the saved sign-in, including after the server has issued a new refresh token; a refresh token that the server rejects; an access token close to expiry; and a refresh with a client from the settings. A regression there would send users back to the browser, or leave them signed out, without a test failing.

The present tests describe a sign-in at its start. The slots are browserSignInEndToEnd, refreshWithStoredToken and configuredClientIsUsed. In the refresh test the refresh token is not one that an earlier flow obtained, and the comment after the form check says that the reply brought no new one. The configured client test reads openedUrls().at(0), so it goes through the browser. None of them follows a sign-in from one flow to the next.

That later life is what a user meets most often. BrowserSignIn promises a silent refresh with the stored refresh token, a fallback to the browser when that token is rejected, and a new sign-in when the access token expires within RenewalMarginSecs. OAuthGoogle signs in inside its constructor, so constructing a flow is enough to exercise the first two promises. The third needs a flow that lives on after its token has become too old.

The first case is a sign-in that is kept. One flow signs in through the browser and is destroyed, and a second flow on the same settings must then refresh with refresh-1, which is the default refresh token of goodTokens(). I let the second reply carry refresh-2, so a third flow has to send refresh-2. This pins both the saving and the replacement, and the browser must have been opened once in total.

I prefer real flows in sequence to seeding the store by hand for this case. A seeded value only shows that a flow can read what the test wrote. Three flows in a row show that a flow can read what another flow wrote, which is the property that matters after a restart of the application.

The second case is the rejected token. I store a stale refresh token and queue tokenError(400), whose default error is invalid_grant. Once that reply is used, the fake server answers with good tokens again. There must be two token requests: the first is the refresh form with the stale token, the second has the grant type authorization_code and the code from the redirect. The stale token must then have been replaced in the store by refresh-1.

The third case is renewal. The first reply gives an access token that lives for half the margin. RenewalMarginSecs is 60, so the token expires in 30 seconds and is already too close to its end. The constructor still succeeds with it, and the next isAuthenticated() has to refresh. I take the lifetime from the constant, so the test keeps its meaning if the margin is changed.

Renewal also has an opposite edge. After the refresh the token lives for 3600 seconds, far outside the margin, so one more isAuthenticated() must send nothing. Without that check, a flow that signs in again on every call would pass as well. The count of token requests therefore stays at two after the last call.

In the new cases that use the built-in client I ask isSignedIn() right after construction rather than isAuthenticated(). The latter signs in again when the last sign-in failed, so it could hide a constructor that failed and a second attempt that worked. isSignedIn() only reports the outcome, which makes the request counts unambiguous.

The fourth case is the configured client on the refresh path. The refresh token is written with the configured key text, the flow must find it without opening the browser, and the form must carry the client id and client secret from the settings. The new tokens must be readable with the same key text. The existing test covers these settings only for a browser sign-in.

I leave out refusals and a missing browser. Both end the sign-in with a failure, and failSignIn() can show a message to the user. Whether that message blocks an unattended test still has to be checked, so such cases belong in separate work. Every case here ends in a successful sign-in.

All of this needs the refresh form in several places. Today refreshWithStoredToken spells out the five expected pairs itself, and both exact comparisons sort the received list first. I move the expected pairs into refreshForm(), with the built-in client as the default, and let formItems() return its list already sorted. The comparison stays exact, so an additional or missing parameter still fails.

The sorting is easy to check on a small body. For refresh_token=a&client_id=b, formItems() gives refresh_token first and client_id second today, and the caller has to sort. With the sort inside, it gives client_id first and refresh_token second. Repeated names are still all kept. The contains() check in configuredClientIsUsed does not depend on order, and valueOf() in the browser test already works on a sorted list.

The second example is the refresh test itself. With stored-refresh in the store, the expected list today is client_id, client_secret, grant_type, redirect_uri and refresh_token, with the last value being stored-refresh. refreshForm() called with stored-refresh yields the same five pairs in the same order, so that test checks exactly what it checked before.

Writing the client settings is also shared between two tests, so it becomes configureClient(), which still calls sync() before any flow is made. configuredClientIsUsed takes its list of earlier keys after that call and before the sign-in, so its comparison at the end keeps the same base. std::sort now sits in a helper that the whole file relies on, so I include the algorithm header directly. The opening comment names three situations and one flow per test, and both statements have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Runs the OAuthGoogle sign-in against a fake authorization server and a fake browser, in three
- * situations: nothing stored, a refresh token stored, and a client set in the settings. init()
- * gives each test fresh settings, a reset server and a new browser, so no token carries over. Each
- * test makes a flow, checks isAuthenticated(), then looks at the pages opened, the form posted for
- * tokens and the values saved under the scheme's keys. stored() and store() reach those values
+ * Runs the OAuthGoogle sign-in against a fake authorization server and a fake browser: with nothing
+ * stored, with a refresh token stored (accepted, replaced or rejected by the server), with an access
+ * token about to expire, and with a client set in the settings. init() gives each test fresh
+ * settings, a reset server and a new browser, so no token carries over from test to test. Each test
+ * makes one or more flows, checks that they are signed in, then looks at the pages opened, the forms
+ * posted for tokens and the values saved under the scheme's keys. stored() and store() reach those values
  * through an O2SettingsStore, and need the flow's key text to do so.
  */
 #include "expectedbuild.h"
@@ -20,6 +21,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,7 +55,9 @@
     return QString();
 }
 
-// Form body as a list of name/value pairs, every occurrence kept.
+// Form body as a list of name/value pairs, every occurrence kept. Sorted by name, so the order in
+// which the parameters were sent does not matter. An expected list has to be written in the same
+// order.
 QList<QPair<QString, QString>> formItems(const QByteArray &body)
 {
     QList<QPair<QString, QString>> items;
@@ -61,7 +65,31 @@
         const qsizetype eq = item.indexOf('=');
         items.append({FakeGoogle::formValue(item.left(eq)), FakeGoogle::formValue(item.mid(eq + 1))});
     }
+    std::sort(items.begin(), items.end());
     return items;
+}
+
+// The whole form of a refresh, in the order of formItems().
+QList<QPair<QString, QString>> refreshForm(const QString &refreshToken,
+                                           const QString &clientId = BuiltInClientId,
+                                           const QString &clientSecret = BuiltInSecret)
+{
+    return {{QStringLiteral("client_id"), clientId},
+            {QStringLiteral("client_secret"), clientSecret},
+            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+            {QStringLiteral("redirect_uri"), QStringLiteral("http://127.0.0.1:5479/")},
+            {QStringLiteral("refresh_token"), refreshToken}};
+}
+
+// Sets a client and a key text of the user's own. Written out at once, so that a flow made
+// afterwards finds them.
+void configureClient()
+{
+    QSettings settings;
+    settings.setValue(Scheme + QLatin1String("/oauth/clientId"), QStringLiteral("my-client"));
+    settings.setValue(Scheme + QLatin1String("/oauth/clientSecret"), QStringLiteral("my-secret"));
+    settings.setValue(Scheme + QLatin1String("/oauth/keyText"), QStringLiteral("my key text"));
+    settings.sync();
 }
 
 } // namespace
@@ -77,7 +105,11 @@
 
     void browserSignInEndToEnd();
     void refreshWithStoredToken();
+    void signInIsKeptForLaterFlows();
+    void rejectedRefreshTokenOpensBrowser();
+    void expiringTokenIsRenewed();
     void configuredClientIsUsed();
+    void configuredClientIsUsedForRefresh();
 
 private:
     FakeGoogle m_google;
@@ -130,10 +162,7 @@
     QCOMPARE(m_google.oauth().tokenRequests().size(), 1);
     const FakeHttpRequest request = m_google.oauth().tokenRequests().at(0);
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-    auto items = formItems(request.body);
-    // Sorted by name, so the order in which the parameters were sent does not matter. The expected
-    // list has to be written in the same order.
-    std::sort(items.begin(), items.end());
+    const auto items = formItems(request.body);
     QList<QPair<QString, QString>> expected{
             {QStringLiteral("client_id"), BuiltInClientId},
             {QStringLiteral("client_secret"), BuiltInSecret},
@@ -193,15 +222,8 @@
     QVERIFY(m_browser->openedUrls().isEmpty());
     QCOMPARE(m_google.oauth().tokenRequests().size(), 1);
 
-    auto items = formItems(m_google.oauth().tokenRequests().at(0).body);
-    std::sort(items.begin(), items.end());
-    const QList<QPair<QString, QString>> expected{
-            {QStringLiteral("client_id"), BuiltInClientId},
-            {QStringLiteral("client_secret"), BuiltInSecret},
-            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-            {QStringLiteral("redirect_uri"), QStringLiteral("http://127.0.0.1:5479/")},
-            {QStringLiteral("refresh_token"), QStringLiteral("stored-refresh")}};
-    QCOMPARE(items, expected);
+    QCOMPARE(formItems(m_google.oauth().tokenRequests().at(0).body),
+             refreshForm(QStringLiteral("stored-refresh")));
 
     // The reply brought no new refresh token: the one used stays.
     QCOMPARE(stored("/refreshtoken"), QStringLiteral("stored-refresh"));
@@ -211,16 +233,95 @@
     QVERIFY(qAbs(stored("/expires").toLongLong() - (QDateTime::currentSecsSinceEpoch() + 3600)) < 10);
 }
 
+void TestOAuthGoogle::signInIsKeptForLaterFlows()
+{
+    // Each flow is gone before the next one is made, as after a restart of the application: what
+    // the next one knows comes from the settings.
+    {
+        OAuthGoogle first(Scheme);
+        QVERIFY(first.isSignedIn());
+    }
+    QCOMPARE(m_browser->openedUrls().size(), 1);
+
+    // This refresh brings a new refresh token, which takes the place of the one used.
+    m_google.oauth().queueTokenResponse(FakeOAuthServer::goodTokens(
+            QStringLiteral("access-2"), QStringLiteral("refresh-2"), 3600));
+    {
+        OAuthGoogle second(Scheme);
+        QVERIFY(second.isSignedIn());
+        QCOMPARE(second.token(), QStringLiteral("access-2"));
+    }
+    QCOMPARE(m_google.oauth().tokenRequests().size(), 2);
+    QCOMPARE(formItems(m_google.oauth().tokenRequests().at(1).body),
+             refreshForm(QStringLiteral("refresh-1")));
+    QCOMPARE(stored("/token"), QStringLiteral("access-2"));
+    QCOMPARE(stored("/refreshtoken"), QStringLiteral("refresh-2"));
+
+    OAuthGoogle third(Scheme);
+    QVERIFY(third.isSignedIn());
+    QCOMPARE(m_google.oauth().tokenRequests().size(), 3);
+    QCOMPARE(formItems(m_google.oauth().tokenRequests().at(2).body),
+             refreshForm(QStringLiteral("refresh-2")));
+    // Still the page of the first flow alone.
+    QCOMPARE(m_browser->openedUrls().size(), 1);
+}
+
+void TestOAuthGoogle::rejectedRefreshTokenOpensBrowser()
+{
+    store("/refreshtoken", QStringLiteral("stale-refresh"));
+    // Only the refresh is answered with the error; the request after it gets good tokens.
+    m_google.oauth().queueTokenResponse(FakeOAuthServer::tokenError(400));
+
+    OAuthGoogle flow(Scheme);
+    // Not isAuthenticated(), which would sign in again after a failure and so hide it.
+    QVERIFY(flow.isSignedIn());
+    QCOMPARE(flow.token(), QStringLiteral("access-1"));
+    QCOMPARE(m_browser->openedUrls().size(), 1);
+
+    QCOMPARE(m_google.oauth().tokenRequests().size(), 2);
+    QCOMPARE(formItems(m_google.oauth().tokenRequests().at(0).body),
+             refreshForm(QStringLiteral("stale-refresh")));
+    const auto items = formItems(m_google.oauth().tokenRequests().at(1).body);
+    QCOMPARE(valueOf(items, QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+    QCOMPARE(valueOf(items, QStringLiteral("code")), m_google.oauth().code());
+
+    // The rejected token is not kept for the next time.
+    QCOMPARE(stored("/refreshtoken"), QStringLiteral("refresh-1"));
+    QCOMPARE(stored("/token"), QStringLiteral("access-1"));
+}
+
+void TestOAuthGoogle::expiringTokenIsRenewed()
+{
+    // Valid, but for less than the renewal margin.
+    m_google.oauth().queueTokenResponse(
+            FakeOAuthServer::goodTokens(QStringLiteral("access-short"), QStringLiteral("refresh-short"),
+                                        OAuthGoogle::RenewalMarginSecs / 2));
+
+    OAuthGoogle flow(Scheme);
+    QVERIFY(flow.isSignedIn());
+    QCOMPARE(flow.token(), QStringLiteral("access-short"));
+    QCOMPARE(m_google.oauth().tokenRequests().size(), 1);
+
+    QVERIFY(flow.isAuthenticated());
+    QCOMPARE(flow.token(), QStringLiteral("access-1"));
+    QCOMPARE(m_google.oauth().tokenRequests().size(), 2);
+    QCOMPARE(formItems(m_google.oauth().tokenRequests().at(1).body),
+             refreshForm(QStringLiteral("refresh-short")));
+    QCOMPARE(stored("/token"), QStringLiteral("access-1"));
+    QVERIFY(qAbs(stored("/expires").toLongLong() - (QDateTime::currentSecsSinceEpoch() + 3600)) < 10);
+
+    // The new token is good for an hour, so asking once more sends nothing.
+    QVERIFY(flow.isAuthenticated());
+    QCOMPARE(m_google.oauth().tokenRequests().size(), 2);
+    QCOMPARE(m_browser->openedUrls().size(), 1);
+}
+
 void TestOAuthGoogle::configuredClientIsUsed()
 {
-    QSettings settings;
-    settings.setValue(Scheme + QLatin1String("/oauth/clientId"), QStringLiteral("my-client"));
-    settings.setValue(Scheme + QLatin1String("/oauth/clientSecret"), QStringLiteral("my-secret"));
-    settings.setValue(Scheme + QLatin1String("/oauth/keyText"), QStringLiteral("my key text"));
-    // Written out before the flow is made, so that it finds the client and key text. The keys are
-    // listed after these writes and before the sign-in, as the base for the comparison at the end.
-    settings.sync();
-    const QStringList keysBefore = settings.allKeys();
+    configureClient();
+    // The keys are listed after the client is set and before the sign-in, as the base for the
+    // comparison at the end.
+    const QStringList keysBefore = QSettings().allKeys();
 
     OAuthGoogle flow(Scheme);
     QVERIFY(flow.isAuthenticated());
@@ -248,5 +349,23 @@
                                  Scheme + QLatin1String("/token")}));
 }
 
+void TestOAuthGoogle::configuredClientIsUsedForRefresh()
+{
+    configureClient();
+    // Saved with the configured key text, as a flow with these settings would have done.
+    O2SettingsStore tokens(QStringLiteral("my key text"));
+    tokens.setValue(Scheme + QLatin1String("/refreshtoken"), QStringLiteral("stored-refresh"));
+
+    OAuthGoogle flow(Scheme);
+    QVERIFY(flow.isAuthenticated());
+    QVERIFY(m_browser->openedUrls().isEmpty());
+    QCOMPARE(m_google.oauth().tokenRequests().size(), 1);
+    QCOMPARE(formItems(m_google.oauth().tokenRequests().at(0).body),
+             refreshForm(QStringLiteral("stored-refresh"), QStringLiteral("my-client"),
+                         QStringLiteral("my-secret")));
+    QCOMPARE(tokens.value(Scheme + QLatin1String("/token")), QStringLiteral("access-1"));
+    QCOMPARE(tokens.value(Scheme + QLatin1String("/refreshtoken")), QStringLiteral("refresh-1"));
+}
+
 QTEST_MAIN(TestOAuthGoogle)
 #include "tst_oauthgoogle.moc"
